A behaviour file for a stand-in ad network can only set format values one format at a time. To make the whole network slow, or to have it pay differently, the same latency or paidMicros has to be repeated under all six formats, and a format that is forgotten quietly keeps the built-in value. Let the file state such values once, in an optional top-level "formatDefaults" object that applies to every format, with entries under "formats" still taking precedence. unitId identifies one format, so giving it there should be reported and ignored. Files without the new object must read as before.

The behaviour file describes a format only inside "formats", where the loop hands each entry to readFormat together with that format's own FormatBehaviour in b. Whatever an entry omits keeps the value already there, and today that is always the built-in default from the struct. The file has no way to move that starting point for all formats together.

This matters because the usual experiments concern the whole network. A slow network, one that never fills, or one that pays a different amount needs the same key written under banner, interstitial, interstitialStatic, rewarded, rewardedInterstitial and appOpen. If one of them is missed, nothing is logged, because an absent key is legitimate, and that format simply behaves unlike the others. The engine loads two such files, one for mediation and one for the backup network, so the repetition can occur twice.

I want a top-level object, "formatDefaults", that takes the same keys as a format and supplies the starting values for all of them. The alternative is a special name inside "formats", such as a wildcard entry. I prefer the separate key, because the loop over "formats" treats each key as a format name and reports any other name as no ad format. A wildcard would need an exception in that loop, and it would also have to be handled before its siblings, whatever position the iteration gives it.

The order of application is the central point. The defaults have to be in place before any entry under "formats" is read, so I call the new reader immediately before that block. Both objects are looked up by name in the parsed document, so their order in the file has no influence. The existing loop then needs no new logic: it still passes b.format(*format), and the values already there may now come from the file.

The simplest implementation would call readFormat six times with the "formatDefaults" object, once per format. That gives the right values, but a single bad value would be logged six times, which breaks the rule stated above Reader that a bad value costs one log line. Instead I read the object once into a local FormatBehaviour and copy the result to all formats with b.formats.fill. The copy replaces whole entries, which is safe because b is default-built and no format has been read yet at that point.

The one key that does not fit is unitId. It identifies a single format in the network's test set, so sharing one identifier across six formats would make them indistinguishable by unit. I therefore separate the reading of the other keys into readCommonKeys, and leave unitId in readFormat. If "formatDefaults" contains unitId, it is reported through r.bad and has no effect, while the remaining keys of the object still apply. Ignoring it silently would leave the author of the file wondering why loads for that unit are not recognised.

Take a file with "formatDefaults" set to {"latency": 2, "paidMicros": 900} and "formats" set to {"rewarded": {"latency": 4}}. At present the first object is not read at all, so interstitial keeps a latencySeconds of 0.5 and a paidMicros of 1500, while rewarded gets 4 and 1500. With the change, interstitial gets 2 and 900, and so do the other formats that have no entry. Rewarded gets 4 from its own entry and 900 from the shared object.

For a bad value, take "formatDefaults" with {"closeAfter": 4000, "fill": false}. The upper bound for closeAfter is 3600, so the value is refused with one message naming formatDefaults.closeAfter, and each format keeps its built-in 5 seconds. The valid fill still applies, so no format fills unless its own entry says otherwise. If "formatDefaults" is not an object, for example a number, that is reported once and b.formats is left as it was.

A related case is a bad value inside a format's own entry when a shared value exists. The field then keeps what it held, which is the shared value and not the built-in one. I think this is the right reading of the message that its default is kept, since the file has declared what the default is. I say so in the comment above Reader, because someone reading the log would otherwise probably expect the built-in number.

Applying the values to every format includes ones where a key means little. A shared rewardAfter also lands on banner, for instance. I do not filter by format, because readFormat already accepts rewardAfter under any format without complaint, and the stand-in network probably consults it only for rewarded ads. Treating the shared object more strictly than an individual entry would be inconsistent.

Existing files are unaffected. Without the new key the reader is not called, b.formats stays default-built, and readFormat reads the same keys in the same order with the same path prefixes, so its messages do not change either. The signatures of the parsing functions stay as they are, and so does the NetworkBehaviour that the engine passes to setBehaviour. The comment at the top has to describe the new object, and the comment in the formats loop has to say where the values already there can come from.

Tests can go through parseNetworkBehaviour with text, as the existing unit test does. They should pin down that a shared value reaches all six formats, that a format's own value wins whichever object comes first in the text, and that keys omitted by an entry fall back to the shared values. One case should check that a bad shared value is logged exactly once. Another should check that unitId in the shared object is reported and leaves every format's unitId empty unless its own entry sets it.

@@ -7,6 +7,7 @@
 //     "adapters": [{"name": "GADMobileAds", "ready": true, "description": "Ready"}],
 //     "screens": {"interstitial": [{"text": "Test Ad", "at": [135, 105], "size": [174, 60],
 //                                   "fontSize": 40, "color": "#1b1b1b"}, ...], "consentForm": [...]},
+//     "formatDefaults": {"latency": 0.5, "paidMicros": 1500, ...},
 //     "formats": {
 //       "rewarded": {"fill": true, "latency": 0.5, "loadFailureRate": 0, "showFailureRate": 0,
 //                    "paidMicros": 1500, "closeAfter": 5, "rewardAfter": 5,
@@ -16,6 +17,10 @@
 //   }
 //
 // Every key is optional; what is left out keeps its default (network_behaviour.h).
+//
+// "formatDefaults" takes the keys of a format, except "unitId", and sets them for every format at
+// once. An entry in "formats" then needs to state only what differs; its own keys win, whichever
+// of the two objects comes first in the file.
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -34,6 +39,10 @@
 // functions, which assign only once a value has passed its checks. A bad value therefore costs one
 // log line and leaves the field as it was, while reading goes on with the next key. Reader only
 // borrows the source name and the log, so it must not outlive the call that makes it.
+//
+// The values of "formatDefaults" are read into a FormatBehaviour of their own and copied to all
+// formats before "formats" is read. For a bad value inside a format's entry, the default that is
+// kept is therefore the one from "formatDefaults", if the file gives one there.
 struct Reader {
   const std::string& source;
   Log& log;
@@ -90,12 +99,9 @@
   }
 };
 
-void readFormat(const Reader& r, const json& o, const std::string& where, FormatBehaviour& f) {
-  if (!o.is_object()) {
-    r.bad(where, "must be an object");
-    return;
-  }
-  const std::string at = where + ".";
+// Reads the keys that an entry of "formats" and "formatDefaults" have in common, which is every
+// key of a format but "unitId". `o` must be an object; `at` is its path with a trailing dot.
+void readCommonKeys(const Reader& r, const json& o, const std::string& at, FormatBehaviour& f) {
   r.flag(o, "fill", at, f.fill);
   // The upper bound is ten times kNeverSeconds so that a file can ask for a load that never
   // answers, for example 2e8. A negative latency, which would mean the same, is refused here.
@@ -110,7 +116,32 @@
   f.paidMicros = static_cast<std::int64_t>(micros);
   r.number(o, "closeAfter", at, f.closeAfterSeconds, 0, 3600);
   r.number(o, "rewardAfter", at, f.rewardAfterSeconds, 0, 3600);
+}
+
+void readFormat(const Reader& r, const json& o, const std::string& where, FormatBehaviour& f) {
+  if (!o.is_object()) {
+    r.bad(where, "must be an object");
+    return;
+  }
+  const std::string at = where + ".";
+  readCommonKeys(r, o, at, f);
   r.text(o, "unitId", at, f.unitId);
+}
+
+// Gives every format the values of "formatDefaults". This replaces the formats' whole entries in b,
+// so it must run before any of them is read.
+void readFormatDefaults(const Reader& r, const json& o, NetworkBehaviour& b) {
+  if (!o.is_object()) {
+    r.bad("formatDefaults", "must be an object");
+    return;
+  }
+  // A unit identifier tells one format from the others, so it cannot be shared. The other keys
+  // still count.
+  if (o.contains("unitId")) r.bad("formatDefaults.unitId", "must be given per format, under 'formats'");
+  // Read once and then copied, so that a bad value is logged once and not once per format.
+  FormatBehaviour shared;
+  readCommonKeys(r, o, "formatDefaults.", shared);
+  b.formats.fill(shared);
 }
 
 // Accepts #rrggbb or #rrggbbaa. The label is written only after the last check, so a false return
@@ -246,6 +277,8 @@
       }
     }
     if (doc.contains("screens")) readScreens(r, doc["screens"], b);
+    // Before "formats", whose entries override these values key by key.
+    if (doc.contains("formatDefaults")) readFormatDefaults(r, doc["formatDefaults"], b);
     if (doc.contains("formats")) {
       const json& formats = doc["formats"];
       if (!formats.is_object()) {
@@ -258,8 +291,9 @@
                                          "rewardedInterstitial, appOpen)");
             continue;
           }
-          // Passes the format's own entry in b, so keys the file omits keep the values already
-          // there.
+          // Passes the format's own entry in b, so keys the entry omits keep the values already
+          // there: those of "formatDefaults" where the file gives them, otherwise the built-in
+          // ones.
           readFormat(r, it.value(), "formats." + it.key(), b.format(*format));
         }
       }
